The updater download tests always run with an empty observer, so a wrong content length or miscounted progress would go unnoticed. Cover what the observer hears during a successful download, with the length announced and without, because progress display depends on those values.

The fixture's `download` helper passes a fresh `DownloadObserver{}` to `download_verified`, so both of its callbacks are empty and a test that uses the helper sees only the final `result<void>`. The observer is part of the download interface: `started` receives an optional content length, and `progress` receives the length of each chunk. Whatever shows progress to the user probably relies on both, and a fault in either would not change the result that the helper returns.

I give the helper a third parameter for the observer that defaults to an empty one. Existing calls with a URL and options therefore keep compiling and behave as before. The new test could call `download_verified` directly, but it would then repeat the verifier setup, the target path and the loopback setting that the helper already supplies. The observer is taken by const reference, which is also how `download_verified` takes it.

The test has to cover a response with a Content-Length header and one without. Take a 5000-byte body as an example. With the header, `started` should receive 5000; without it, `started` should receive an empty optional, not 0. In both cases the chunk lengths should add up to 5000. With the present helper neither value reaches a test, so a progress total of 4000 would still pass as long as the download succeeds. I collect the lengths in a vector because that also pins down that `started` runs exactly once, and it tells a call with no length apart from no call at all.

The chunk sizes and the number of chunks depend on the transfer, so the test should check only their sum. Both rounds use the signed package, because a body whose signature does not hold makes the download fail. `download_verified` creates its target and never replaces an existing file, so the test removes the downloaded file at the end of each round. Otherwise the second round could fail on a leftover file and not on anything the observer heard.

@@ -130,10 +130,11 @@
     }
     // Loopback http is always enabled, so the `FixedServer` URL passes `check_update_url`. The
     // target is the "download" sibling of the installed tree.
-    result<void> download(const std::string& url, HttpOptions options) {
+    // The observer hears nothing unless a test passes its own.
+    result<void> download(const std::string& url, HttpOptions options, const DownloadObserver& observer = {}) {
         options.allow_loopback_http = true;
         auto check = verifier();
-        return download_verified(url, sibling_path(installed_, "download"), check, DownloadObserver{}, options);
+        return download_verified(url, sibling_path(installed_, "download"), check, observer, options);
     }
 };
 
@@ -153,6 +154,26 @@
     EXPECT_TRUE(download(server.url(), options).ok());
 }
 
+// The observer is told the announced length once, or that there is none, and its chunks add up to
+// the body.
+TEST_F(UpdaterDownload, TheObserverFollowsTheBody) {
+    const std::string body = testdata("package.bin");
+    for (const bool announce_length : {true, false}) {
+        FixedServer server(http_response(body, announce_length));
+        std::vector<std::optional<std::uint64_t>> lengths;
+        std::uint64_t received = 0;
+        DownloadObserver observer;
+        observer.started = [&](std::optional<std::uint64_t> length) { lengths.push_back(length); };
+        observer.progress = [&](std::uint64_t chunk_length) { received += chunk_length; };
+        const auto done = download(server.url(), HttpOptions{}, observer);
+        ASSERT_TRUE(done.ok()) << done.error();
+        ASSERT_EQ(lengths.size(), 1U);
+        EXPECT_EQ(lengths[0], announce_length ? std::optional<std::uint64_t>(body.size()) : std::nullopt);
+        EXPECT_EQ(received, body.size());
+        fs::remove(sibling_path(installed_, "download"));
+    }
+}
+
 // Whatever the host announces or sends, the download stops at the cap and
 // leaves nothing behind; a download that would fill the disk never starts.
 TEST_F(UpdaterDownload, SizeCapAndFreeSpace) {
